The server's port options (--port, --quote-port, --trade-port, --web-port), --seed and the speed part of --clock take values they should refuse. "--port 80a0" is read as 80, "--port http" as 0, which means any free port, and "--port 70000" is accepted although no such port exists. "--seed abc" becomes 0, and "--clock 09:30x10y" runs at speed 10. A typing mistake therefore starts a different server from the one asked for, without a word. Such values should be reported on standard error with exit status 2, as --push-ms already does. Valid values must keep working, and the accepted ranges should be documented.

The numeric options are read in two different ways today. CountOption parses with strtol, checks that the whole text was consumed, checks the range, and prints a message when either check fails. The four port options go through std::atoi, --seed goes through std::strtoul with a null end pointer, and the speed of --clock goes through std::atof. None of those three calls tells the caller where parsing stopped, so the code cannot distinguish a number from a number followed by rubbish, or a zero from a word.

For ports this matters because 0 is a meaningful value. With "--port http", std::atoi returns 0, and 0 asks for any free port, so the server starts successfully on a port nobody chose. With "--port 80a0" it returns 80. With "--port 70000" it returns 70000, which is then stored in port as it is. A TCP port has 16 bits, so the value is probably narrowed when the socket is bound, which would give 4464. I still have to check that place, but refusing the value at the option makes the question moot.

A negative port is a quieter variant. The optional ports probably use a negative value to mean "not asked for", so "--quote-port -5" would most likely start a server without that port and without any message. After the change a negative value is out of range and is refused. This is a visible difference for anyone who passes -1 on purpose to switch a port off, but leaving the option out is the ordinary way to do that.

The seed has the same weakness with different symptoms. "--seed abc" gives 0. Where unsigned long has 64 bits, "--seed 4294967297" is cut by the uint32_t conversion to 1, so two different seeds silently produce one and the same market. "--seed -1" wraps to 4294967295. GeneratedMarket takes a uint32_t seed, so the honest range is 0 to UINT32_MAX, and I accept exactly that. Zero stays allowed, because it is a perfectly good seed that works today.

The --clock option is already half checked, since the speed must not be zero or negative and must not exceed 100000. But std::atof ignores whatever follows the number, so "09:30x10y" sets clockSpeed to 10 and passes. There is also a subtler hole. std::atof turns "nan" into a NaN, for which both clockSpeed <= 0 and clockSpeed > 100000 are false, so "09:30xnan" passes the present condition and would hand the market a meaningless speed.

For the integers I generalise the check that CountOption already contains instead of writing a second one. NumberOption takes both bounds and a pointer to the target. It is a template because the ports are int while the seed is uint32_t, and reading the seed into an int would lose the upper half of its range. It parses with strtoll, so a value that overflows comes back as the largest or smallest long long and fails the range comparison without any look at errno.

CountOption stays as a thin wrapper with a lower bound of 1, so its signature does not change and its present calls need no attention. Its message also keeps its text: the lower bound that was written into the format string as 1 is now printed from the argument, which is 1 for those calls. The alternative is to add a lower bound to CountOption itself, but then each of its calls would have to spell out the 1, and the name would no longer fit a port or a seed. PortOption is the matching wrapper for 0 to 65535, so that four options do not repeat the same two numbers.

For the clock I keep the parsing where it is, because its message describes the HH:MM[xN] form and a plain range message would not help the user. I replace std::atof with std::strtod and move used to the place where the conversion stopped. The test for leftover characters then becomes a single comparison of text[used] with the terminating zero, whether or not there was an 'x'. I also write the range positively and negate the whole, because a NaN fails clockSpeed > 0 and is therefore refused.

The edge cases of the clock come out right. For "09:30", used already points at the end and the speed keeps its initial value. For "09:30x10", strtod stops at the end with 10, which is accepted. For "09:30x" with nothing after it, strtod converts nothing, returns 0 and leaves its end pointer just after the 'x', so the speed check refuses it, as it does today. For "09:30x10y", used lands on the 'y' and the text is refused. Fractions such as "x0.5" remain valid.

For the ports, the same walk gives these results. "--port 0" and "--port 65535" are the two ends and are accepted. "--port 65536" and "--port 70000" print "localserver: --port wants 0 to 65535, not 70000", with their own value at the end, and the process returns 2. "--port 80a0" stops at the 'a', and "--port http" or an empty string converts nothing, so all of these are refused with the same sentence.

The comment at the head of the source describes the options, so it should state the accepted ranges and the exit status. I add a short paragraph there beside the other option descriptions. I do not tighten the hour and minute part of --clock, because its problem is not the one at hand.

A test should run the program with one bad value per option and expect status 2 and the option's name on standard error: "80a0", "http", "-1" and "65536" for a port, "abc" and "4294967296" for the seed, "09:30x10y" and "09:30xnan" for the clock. It should also pin the accepted ends, with port 0 still printing a PORT line, seeds 0 and 4294967295 starting a market, and "09:30x100000" being taken. One case for --push-ms with 0 would confirm that its message still reads "wants 1 to 60000".

@@ -39,6 +39,11 @@
 // instruments in turn and going round again as often as the rate asks; an
 // instrument sent twice in one step repeats its values.
 //
+// A port is a whole number from 0 to 65535, the seed one from 0 to
+// 4294967295, and the N of --clock a number above 0 and at most 100000. Any
+// other value is said on standard error and the server does not start (exit
+// status 2).
+//
 // In market mode a connection that has not logged in (information, quote or
 // exchange login) within --login-ms milliseconds (30 s without it) is closed.
 //
@@ -664,18 +669,31 @@
     }
 }
 
-// The value of a numeric option, a whole number from 1 to most; anything
+// The value of a numeric option, a whole number from least to most; anything
 // else is said on standard error and refused.
+template <typename Number>
+bool NumberOption(const std::string& option, const char* text, long long least, long long most, Number* value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "localserver: %s wants %lld to %lld, not %s\n", option.c_str(), least, most, text);
+        return false;
+    }
+    *value = Number(n);
+    return true;
+}
+
+// An option that counts something: from 1 to most.
 bool CountOption(const std::string& option, const char* text, long most, int* value)
 {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 1 || n > most) {
-        std::fprintf(stderr, "localserver: %s wants 1 to %ld, not %s\n", option.c_str(), most, text);
-        return false;
-    }
-    *value = int(n);
-    return true;
+    return NumberOption(option, text, 1, most, value);
+}
+
+// A port to listen on; 0 stands for any free one.
+bool PortOption(const std::string& option, const char* text, int* port)
+{
+    return NumberOption(option, text, 0, 65535, port);
 }
 
 }  // namespace
@@ -698,13 +716,19 @@
     int loginMs = 30000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
-        else if (a == "--quote-port" && i + 1 < argc) quotePort = std::atoi(argv[++i]);
+        if (a == "--port" && i + 1 < argc) {
+            if (!PortOption(a, argv[++i], &port)) return 2;
+        }
+        else if (a == "--quote-port" && i + 1 < argc) {
+            if (!PortOption(a, argv[++i], &quotePort)) return 2;
+        }
         else if (a == "--script" && i + 1 < argc) scriptPath = argv[++i];
         else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
         else if (a == "--market") marketMode = true;
         else if (a == "--list-events") listEvents = true;
-        else if (a == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--seed" && i + 1 < argc) {
+            if (!NumberOption(a, argv[++i], 0, UINT32_MAX, &seed)) return 2;
+        }
         else if (a == "--accounts" && i + 1 < argc) accountsPath = argv[++i];
         else if (a == "--clock" && i + 1 < argc) {
             // HH:MM, then optionally xN: the market day's start and speed.
@@ -716,8 +740,13 @@
                 return 2;
             }
             clockMinute = hour * 60 + minute;
-            if (text[used] == 'x') clockSpeed = std::atof(text + used + 1);
-            if (clockSpeed <= 0 || clockSpeed > 100000 || (text[used] != 'x' && text[used] != '\0')) {
+            if (text[used] == 'x') {
+                char* end = nullptr;
+                clockSpeed = std::strtod(text + used + 1, &end);
+                used = int(end - text);
+            }
+            // The range is put so that a NaN is refused as well.
+            if (text[used] != '\0' || !(clockSpeed > 0 && clockSpeed <= 100000)) {
                 std::fprintf(stderr, "localserver: --clock wants HH:MM[xN], not %s\n", text);
                 return 2;
             }
@@ -741,9 +770,13 @@
             if (!CountOption(a, argv[++i], 3600000, &loginMs)) return 2;
         }
         else if (a == "--exit-on-stdin-eof") watchStdin = true;
-        else if (a == "--trade-port" && i + 1 < argc) tradePort = std::atoi(argv[++i]);
+        else if (a == "--trade-port" && i + 1 < argc) {
+            if (!PortOption(a, argv[++i], &tradePort)) return 2;
+        }
         else if (a == "--trade-state" && i + 1 < argc) tradeStatePath = argv[++i];
-        else if (a == "--web-port" && i + 1 < argc) webPort = std::atoi(argv[++i]);
+        else if (a == "--web-port" && i + 1 < argc) {
+            if (!PortOption(a, argv[++i], &webPort)) return 2;
+        }
         else if (a == "--web-script" && i + 1 < argc) webScriptPath = argv[++i];
         else {
             std::fprintf(stderr,
